The Jam Check window shows one row for every jam a track names, so in a long list the few missing files are scattered among the found ones. The user has to scroll to pick them out and retype their names to look for them elsewhere. Let the user narrow the list to the missing files while the summary stays in view, and copy the missing names to the clipboard, one per line. The narrowing should be off at first and, once chosen, should also hold for later checks in the same window. Copying should be offered only when files are missing.

The loop in `showResult` makes one tree item per `JamRow`, with the text and the status in the two columns, the key stored under `kKeyRole`, and an icon when `row.icon` is not 0. That is all the window does with a result. Nothing separates the rows the user has to act on from the rows that are fine, and the single button, `cmdOk`, closes the window. The status column answers whether a given file is there, but the question after a failed check is which files to fetch, and for that the user reads the whole list.

The data needed for this is already at hand. The comment on `jamIcon` gives the meaning of the number: 1 is present and 2 is missing. That number is turned into a `QIcon` and then lost, because a `QIcon` cannot sensibly be asked which state it stands for. I therefore keep the number on the item under a second role, `kIconRole`, next to the key. I prefer this to comparing the second column with the status text, since that text is meant for display and a change of wording would silently break the filter.

The icon alone is not enough, though. The result begins with a summary row and a spacer row, with the keys "Top" and "Space", and the summary can carry an icon of its own. If I hid every row that is not missing, a check where everything is found would hide its own summary and leave a blank list. If I copied every row with icon 2, the summary caption could land on the clipboard among the file names. The file rows have keys of the form "jam1", "jam2", so `isFileRow` tests for the prefix "jam". This makes the stored key something the window reads back, so the comment on `kKeyRole`, which says that nothing does, has to change.

For the filter I hide items with `setHidden` instead of leaving them out when the list is filled. Leaving them out would mean keeping the last `JamCheckResult` so that the list could be rebuilt when the user switches back, and that calls for a new member in the class. Hiding keeps every row in the tree, so switching the filter off is immediate and needs no second reading of the track file. It also means that code which counts or reads items through `list()` still finds all of them, whatever the state of the checkbox.

The checkbox is called `chkMissingOnly` and the new button `cmdCopyMissing`, after the pattern of `cmdOk`. `showResult` has to reach both, and I get them with `findChild` by object name, so the class declaration stays as it is. The constructor always creates them, so the lookup cannot come back empty. The checkbox is created after the tree and before the button box, which puts it between them in the tab order, matching its place in the layout. OK stays the default button.

The main window calls `showFor` on the same window for each check, so the filter must work on refilled lists too. New items start out visible, and `toggled` does not fire when only the rows change. For that reason `showResult` applies the filter itself after the loop, using the current state of the checkbox. Someone who goes through several tracks looking for missing jams then sets the filter once. Since the checkbox is visible and unchecked at the start, the first check shows its full list as it does now.

The copy button collects the names with `missingNames`, which walks the items in list order and takes column 0 of each missing row, then joins them with a newline. The names have already gone through `fromCp1252` at that point, so accented characters reach the clipboard correctly. The result does not depend on the filter, because missing rows are never hidden. With nothing to copy, the button would replace the user's clipboard with an empty text, so it starts disabled, and `showResult` enables it only when the list of names is not empty. I use the rows for this rather than `result.missing`, so that the button and what it copies cannot disagree.

Take a result with four rows: "Top" with icon 2, "Space" with icon 0, "jam1" with text `gamejams\road.jam` and icon 1, and "jam2" with text `gamejams\curb.jam` and icon 2. At present all four rows appear and that is the end of it. With the change the same four appear at first. Ticking the checkbox hides only "jam1", and the copy button puts `gamejams\curb.jam` on the clipboard, without the summary caption.

Now take a result where "Top" and "jam1" both have icon 1. With the filter on, "jam1" is hidden, while the summary and the spacer remain, so the user still reads the verdict. The copy button is disabled. An empty result gives an empty list and a disabled button, since both loops run over zero items.

A test should fill the window through `showResult` with the first example and check `isHidden` for each of the four items with the checkbox off, on and off again. It should then click the copy button and compare the clipboard text. A second call to `showResult` with the checkbox still on should show that new rows are filtered straight away, and a result without missing files should leave the summary visible and the copy button disabled.

@@ -4,9 +4,12 @@
 #include "ui/qt_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,8 +17,11 @@
 namespace lapforge::ui {
 namespace {
 
-// Each row's key is stored under this role in column 0; nothing in this window reads it back.
+// Each row's key is stored under this role in column 0; it tells the rows of jam files from the
+// summary and spacer rows.
 constexpr int kKeyRole = Qt::UserRole;
+// The row's imlJam number, also in column 0: the icon itself cannot be asked for it.
+constexpr int kIconRole = Qt::UserRole + 1;
 
 // imlJam: 1 = present, 2 = missing.
 QIcon jamIcon(int icon) {
@@ -28,6 +34,34 @@
                                 QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
     // Any other value gives a null icon; showResult already skips a row icon of 0.
     return {};
+}
+
+// Jam files have the keys "jam1", "jam2", ...; the summary and spacer rows have other ones.
+bool isFileRow(const QTreeWidgetItem& item) {
+    return item.data(0, kKeyRole).toString().startsWith(QStringLiteral("jam"));
+}
+
+// The summary row can carry the "missing" icon too, so the icon alone does not decide.
+bool isMissingRow(const QTreeWidgetItem& item) {
+    return isFileRow(item) && item.data(0, kIconRole).toInt() == 2;
+}
+
+// Hides the jam files that are present, or shows every row again.
+void filterRows(QTreeWidget& list, bool missingOnly) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(missingOnly && isFileRow(*item) && !isMissingRow(*item));
+    }
+}
+
+// The names of the missing jam files, in the order of the list.
+QStringList missingNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (isMissingRow(*item)) names << item->text(0);
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,15 +89,27 @@
         QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(midlight); "
                        "border-right: 1px solid palette(midlight); }"));
 
+    auto* missingOnly = new QCheckBox(tr("&Missing files only"), this);
+    missingOnly->setObjectName(QStringLiteral("chkMissingOnly"));
+    connect(missingOnly, &QCheckBox::toggled, this, [this](bool on) { filterRows(*lstJam_, on); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
     // OK closes the window without deleting it, so the next check refills the same window.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    QPushButton* copy = buttons->addButton(tr("&Copy Missing"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyMissing"));
+    // showResult enables it when there are names to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(missingNames(*lstJam_).join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstJam_);
+    layout->addWidget(missingOnly);
     layout->addWidget(buttons);
     resize(460, 320);
 }
@@ -80,8 +126,13 @@
     for (const JamRow& row : result.rows) {
         auto* item = new QTreeWidgetItem(lstJam_, {fromCp1252(row.text), fromCp1252(row.status)});
         item->setData(0, kKeyRole, QString::fromStdString(row.key));
+        item->setData(0, kIconRole, row.icon);
         if (row.icon) item->setIcon(0, jamIcon(row.icon));
     }
+    // New rows start visible, so a filter left on from the previous check is applied again.
+    filterRows(*lstJam_, findChild<QCheckBox*>(QStringLiteral("chkMissingOnly"))->isChecked());
+    findChild<QPushButton*>(QStringLiteral("cmdCopyMissing"))
+        ->setEnabled(!missingNames(*lstJam_).isEmpty());
     // Raising and activating bring an already open window to the front with focus for each new
     // check.
     show();
